The remote delivery tests exist to prove that a message is never delivered twice, yet they mostly judge this from the logged attempts and from whether ssh was started. A second post inside one attempt would go unnoticed. Please make the plan tests also check which message routes the node was sent, and in what order. Please also cover an accepted direct A2A send, a server error under `https` and `api`, the ways `api` reaches the legacy route, a failing relay, a loosely written or blank transport setting, several registered nodes, and the legacy request and answer.

The rule these tests defend is that a failed attempt may be followed by another only when the message cannot have reached the node. What they look at is mostly indirect: the number of `remote_transport_attempt` events, the flags inside them, and `ssh_ran()`. Those show what the sender believes it did. The stub node sees what actually arrived, and that is the better witness for a claim about duplicate delivery.

The 500 case under `auto` shows the gap. It reads the single event, checks that its state is `failed`, and stops there. Suppose the A2A transport posted the message twice inside one attempt. The plan would still log one event, so every check on that event would pass although the node had received two copies.

The material for a direct check is already there, because `paths()` turns the recorded connections into a list of routes. The raw list is slightly awkward to compare, since a direct A2A attempt first fetches the agent card and that request carries no message. I therefore build `message_routes()` on top of it, which leaves out the card path and keeps the order of arrival. Order matters, because "A2A, then legacy" is a different story from the reverse.

Several tests send more than once, and the server keeps all requests for the life of the fixture. The helper therefore takes the number of connections to pass over, with a default of zero. The refusal table already records `server.connections().size()` in `before` for the same purpose, so I follow that convention. The index applies to the unfiltered list, and only after that is the card path dropped, so a card fetch cannot shift the count.

Two inputs show the effect. With `.a2a = 401` under `api`, the test already knows that the last request had the legacy body, but not how many came before it. The new check requires exactly `/a2a` followed by `/v1/messages`. With `.a2a = 500` under `auto`, the faulty double post described above would give `/a2a` twice, which does not equal the expected single entry, so the test would fail where it passes today.

In the refusal table, the present loop only asserts that no request of the case went to `/a2a`. It says nothing about the relay or the legacy route, so a refused legacy send that still posted would slip through. I replace the loop with an exact comparison. The two cases that set a legacy status other than 200 must show one `/v1/messages`, and every other case must show no message at all. This still forbids `/a2a` in every row, so nothing is loosened.

The plain success path deserves its own test. When every route answers 200, the plans for `auto`, `https` and `api` should end after the first attempt, with one accepted `a2a_https` event and one post to `/a2a`. That is the most common situation in practice and the one where an unnecessary second transport would do most harm. I leave the exact method name and the degraded mark of this success out of the expectations, because I have not confirmed them for the direct route.

The 500 rule also needs checking beyond `auto`. The `api` setting is the interesting one, because it is the setting that goes on to the legacy route after a 401. A 500 is different: the node may have taken the message, so the legacy route must stay untouched. The new test runs `https` and `api` and expects the same error text and the same `fallback=blocked_to_prevent_duplicate_delivery` note as for `auto`.

For the opposite direction, `api` has more ways to its second transport than a refused token. A missing A2A route and a missing card both mean that nothing was taken. The two cases differ in what the node sees: with the card present, `/a2a` is posted to and answers 404, while without the card only `/v1/messages` is reached. I set the A2A answer to 200 in the second case on purpose, so a sender that ignored the missing card would be accepted there and give itself away.

When the legacy fallback fails as well, the caller should get the legacy error, since that is the last thing that happened. With both routes answering 401 and the legacy body saying `bad token`, I expect that text as the result's error and also in the attempt list of the evidence. I search for the entry instead of requiring it at the very end, because other notes may probably follow the list in a fallback case.

The relay is so far tested when it works. A status of 500 from it should give one failed attempt with `transport_unavailable` false, since `deliver_via_hosted_a2a_relay` takes no flags to set. The relay also suits a test with two registered nodes, because its `X-Tamrel-Target-Node` header and bearer token both come from the chosen row. If the lookup picked the wrong row, at least one of the two sends would carry the wrong pair. That test writes both rows itself, so the opening comment can no longer say that the fixture always keeps a single row, and I reword it.

The transport setting is documented as trimmed and lower-cased, with a blank meaning `auto`. I pin that down by behaviour instead of by evidence text: ` Legacy-API ` must use the legacy route, and a blank setting must go on to ssh when the A2A route answers 404. This also gives a use to the positive side of `ssh_ran()`. I assert it in the existing ssh fallback test too, because a negative check on the marker file is worth little unless some test proves that the file appears when the fake does run.

The legacy request is compared as exact text for one simple message, which says nothing about escaping or about `strict` set to true. I send a body with quotes, a backslash, a tab and a line break, parse what arrived, and compare the decoded text. On the answer side, a `state` in the body should replace the default `accepted_by_remote`, and a 200 whose acceptance flag is false must not count as accepted. That answer also proves that the node was reached, so the unavailable flag has to stay false.

I considered putting all of this into one large table, but the cases check different things, and a table would need many optional columns. Short tests beside the ones they extend keep each failure readable. The small status table holds only a name and integers, and the expected routes are built inside the loop, which avoids the compiler warning that the refusal table already works around. No expectation relies on timing, since each send is synchronous and existing tests already read the recorded connections straight after it.

@@ -1,10 +1,12 @@
 /*
  * Runs remote sends against a loopback HTTPS node and a fake ssh program, then checks the result,
- * the logged attempts and the requests the node received. The fixture keeps one node row in the
+ * the logged attempts and the requests the node received. Most tests keep one node row in the
  * registry; a test picks its transport, sets the status codes the stub gives, and calls the whole
  * plan, one HTTPS transport or the provider dispatch. The main rule under test is when a failed
- * attempt may be followed by another: only when the message cannot have reached the node. Answers
- * are shared between the test body and the server callback, so both take the mutex.
+ * attempt may be followed by another: only when the message cannot have reached the node. The log
+ * tells what the sender believes it did, so the routes the node was sent a message on are compared
+ * as well. Answers are shared between the test body and the server callback, so both take the
+ * mutex.
  */
 #include "remote/remote_delivery.h"
 
@@ -164,6 +166,19 @@
     return testing::events_of_type(state.events(), "remote_transport_attempt");
   }
 
+  using Routes = std::vector<std::string>;
+
+  // The routes that were sent a message, in order of arrival: every request but the card
+  // preflight, which carries none. A test that sends more than once passes the number of
+  // connections recorded so far, and gets the routes of the later ones.
+  Routes message_routes(std::size_t since = 0) const {
+    const Routes all = paths();
+    Routes routes;
+    for (std::size_t i = since; i < all.size(); ++i)
+      if (all[i] != "/.well-known/agent-card.json") routes.push_back(all[i]);
+    return routes;
+  }
+
   std::vector<std::string> paths() const {
     std::vector<std::string> seen;
     for (const auto& connection : server.connections()) seen.push_back(path_of(connection.request));
@@ -198,6 +213,48 @@
   EXPECT_EQ(events[0]["transport_unavailable"], "false");
   EXPECT_EQ(events[0]["migration_fallback_safe"], "false");
   EXPECT_EQ(events[0]["state"], "failed");
+  // One event could still hide two posts, so the node's own view is checked too.
+  EXPECT_EQ(message_routes(), Routes{"/a2a"});
+}
+
+// The same rule for the other settings that begin with A2A. "api" matters most: it goes on to the
+// legacy route after a 401, but a 500 does not prove that the message was left alone.
+TEST_F(RemoteDelivery, AServerErrorStopsTheHttpsAndApiPlansToo) {
+  set_answers({.a2a = 500});
+  for (const std::string setting : {"https", "api"}) {
+    fs::remove(state.events());
+    store(node(setting));
+    const std::size_t before = server.connections().size();
+    const DeliveryResult result = deliver_to_remote_node(request());
+    EXPECT_FALSE(result.accepted) << setting;
+    EXPECT_EQ(result.error, "A2A endpoint returned HTTP status 500") << setting;
+    EXPECT_NE(result.evidence.find("fallback=blocked_to_prevent_duplicate_delivery"),
+              std::string::npos)
+        << setting << " " << result.evidence;
+    const auto events = attempts();
+    ASSERT_EQ(events.size(), 1u) << setting;
+    EXPECT_EQ(events[0]["transport_unavailable"], "false") << setting;
+    EXPECT_EQ(message_routes(before), Routes{"/a2a"}) << setting;
+  }
+  EXPECT_FALSE(ssh_ran());
+}
+
+// Every route would accept the message here, so any transport tried after the first success would
+// show up as a second delivery.
+TEST_F(RemoteDelivery, AnAcceptedA2aSendIsTheOnlyDelivery) {
+  for (const std::string setting : {"auto", "https", "api"}) {
+    fs::remove(state.events());
+    store(node(setting));
+    const std::size_t before = server.connections().size();
+    const DeliveryResult result = deliver_to_remote_node(request());
+    EXPECT_TRUE(result.accepted) << setting << " " << result.error << " " << result.evidence;
+    const auto events = attempts();
+    ASSERT_EQ(events.size(), 1u) << setting;
+    EXPECT_EQ(events[0]["attempt"], "a2a_https") << setting;
+    EXPECT_EQ(events[0]["accepted"], "true") << setting;
+    EXPECT_EQ(message_routes(before), Routes{"/a2a"}) << setting;
+  }
+  EXPECT_FALSE(ssh_ran());
 }
 
 // The card is served but the A2A route answers 404, so no message was taken and the second attempt
@@ -225,6 +282,29 @@
   EXPECT_EQ(events[1]["attempt"], "a2a_ssh");
   EXPECT_EQ(events[1]["attempt_index"], "2");
   EXPECT_EQ(events[1]["accepted"], "true");
+  // Also shows that the marker file appears when the fake runs, which the tests that expect no
+  // ssh depend on.
+  EXPECT_TRUE(ssh_ran());
+  EXPECT_EQ(message_routes(), Routes{"/a2a"});
+}
+
+// A setting may carry spaces and capitals, and a blank one stands for "auto". Both are judged by
+// the transport that delivers.
+TEST_F(RemoteDelivery, TheTransportSettingIsTrimmedAndABlankOneMeansAuto) {
+  store(node(" Legacy-API "));
+  const DeliveryResult legacy = deliver_to_remote_node(request());
+  EXPECT_TRUE(legacy.accepted) << legacy.error;
+  EXPECT_EQ(legacy.method_used, "legacy_api_v1_messages");
+  EXPECT_EQ(message_routes(), Routes{"/v1/messages"});
+  EXPECT_FALSE(ssh_ran());
+
+  // Without an A2A route "auto" goes on to ssh, so that is what the blank setting must do.
+  set_answers({.a2a = 404});
+  store(node("  "));
+  const DeliveryResult blank = deliver_to_remote_node(request());
+  EXPECT_TRUE(blank.accepted) << blank.error << " " << blank.evidence;
+  EXPECT_EQ(blank.method_used, "a2a_jsonrpc_over_ssh_stdio");
+  EXPECT_TRUE(ssh_ran());
 }
 
 // The same 401 is treated in two ways. It is marked migration_fallback_safe under each of the
@@ -252,7 +332,10 @@
       body_of(connections.back().request),
       R"({"to":"Bot","body":"hello node","from":"Console","from_node":"local","strict":false})");
 
+  EXPECT_EQ(message_routes(), (Routes{"/a2a", "/v1/messages"}));
+
   for (const std::string setting : {"auto", "https"}) {
+    const std::size_t before = server.connections().size();
     // Clears the attempts of the previous send. Without this the first pass would count three
     // events, two from "api" and one of its own.
     fs::remove(state.events());
@@ -266,7 +349,63 @@
     ASSERT_EQ(events.size(), 1u) << setting;
     EXPECT_EQ(events[0]["migration_fallback_safe"], "true") << setting;
     EXPECT_EQ(events[0]["transport_unavailable"], "false") << setting;
-  }
+    EXPECT_EQ(message_routes(before), Routes{"/a2a"}) << setting;
+  }
+  EXPECT_FALSE(ssh_ran());
+}
+
+// A refused token is not the only way from A2A to the legacy route: a node without the A2A route
+// or without a card has not taken the message either.
+TEST_F(RemoteDelivery, AnApiPlanUsesTheLegacyRouteWhenA2aIsMissing) {
+  struct Case {
+    const char* name;
+    int card;
+    int a2a;
+  };
+  // Without a card the A2A route would still accept, so a sender that ignored the preflight would
+  // be caught by the routes below.
+  const Case cases[] = {{"no A2A route", 200, 404}, {"no card", 404, 200}};
+  store(node("api"));
+  for (const Case& c : cases) {
+    fs::remove(state.events());
+    set_answers({.card = c.card, .a2a = c.a2a});
+    const std::size_t before = server.connections().size();
+    const DeliveryResult result = deliver_to_remote_node(request());
+    EXPECT_TRUE(result.accepted) << c.name << " " << result.error << " " << result.evidence;
+    EXPECT_TRUE(result.degraded) << c.name;
+    EXPECT_EQ(result.method_used, "legacy_api_v1_messages") << c.name;
+    const auto events = attempts();
+    ASSERT_EQ(events.size(), 2u) << c.name;
+    EXPECT_EQ(events[0]["transport_unavailable"], "true") << c.name;
+    EXPECT_EQ(events[1]["attempt"], "legacy_api") << c.name;
+    EXPECT_EQ(events[1]["accepted"], "true") << c.name;
+    const Routes expected =
+        c.card == 200 ? Routes{"/a2a", "/v1/messages"} : Routes{"/v1/messages"};
+    EXPECT_EQ(message_routes(before), expected) << c.name;
+  }
+  EXPECT_FALSE(ssh_ran());
+}
+
+// When the fallback fails too, the caller gets the error of the legacy route, the last one tried.
+TEST_F(RemoteDelivery, AFailedLegacyFallbackGivesItsOwnError) {
+  StubAnswers refusing;
+  refusing.a2a = 401;
+  refusing.legacy = 401;
+  refusing.legacy_body = R"({"error":"bad token"})";
+  set_answers(refusing);
+  store(node("api"));
+  const DeliveryResult result = deliver_to_remote_node(request());
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.error, "bad token");
+  EXPECT_NE(
+      result.evidence.find(" | legacy_api:accepted=false:unavailable=false:error=bad token]"),
+      std::string::npos)
+      << result.evidence;
+  const auto events = attempts();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["accepted"], "false");
+  EXPECT_EQ(events[1]["transport_unavailable"], "false");
+  EXPECT_EQ(message_routes(), (Routes{"/a2a", "/v1/messages"}));
   EXPECT_FALSE(ssh_ran());
 }
 
@@ -298,6 +437,48 @@
   EXPECT_NE(sent.find("\r\nX-Tamrel-Request-Id: "), std::string::npos);
   EXPECT_NE(sent.find("\r\nX-Tamrel-Timestamp: "), std::string::npos);
   EXPECT_EQ(path_of(sent), "/v1/relay/a2a");  // no double slash after the stored "/"
+  EXPECT_EQ(message_routes(), (Routes{"/v1/messages", "/v1/relay/a2a"}));
+  EXPECT_FALSE(ssh_ran());
+}
+
+// A relay that answers 500 may have passed the message on, so the single attempt stays a plain
+// failure and no other route is asked.
+TEST_F(RemoteDelivery, ARelayFailureIsTriedOnce) {
+  set_answers({.relay = 500});
+  store(node("a2a-relay"));
+  const DeliveryResult result = deliver_to_remote_node(request());
+  EXPECT_FALSE(result.accepted);
+  const auto events = attempts();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["accepted"], "false");
+  EXPECT_EQ(events[0]["transport_unavailable"], "false");
+  EXPECT_EQ(message_routes(), Routes{"/v1/relay/a2a"});
+  EXPECT_FALSE(ssh_ran());
+}
+
+// Two rows that differ in id and token. The relay request carries both values, so a lookup that
+// took the wrong row would show in at least one of the two sends.
+TEST_F(RemoteDelivery, TheNodeIdPicksTheRowAmongSeveral) {
+  NodeRecord second = node("a2a-relay", "tmat-fedcba9876543210");
+  second.node_id = "n2";
+  second.display_name = "n2";
+  const std::vector<NodeRecord> nodes{node("a2a-relay"), second};
+  write_nodes(nodes_registry_path(), nodes);
+  for (const NodeRecord& wanted : nodes) {
+    DeliveryRequest r = request();
+    r.target.node_id = wanted.node_id;
+    const DeliveryResult result = deliver_to_remote_node(r);
+    EXPECT_TRUE(result.accepted) << wanted.node_id << " " << result.error;
+    ASSERT_FALSE(server.connections().empty()) << wanted.node_id;
+    const std::string arrived = server.connections().back().request;
+    EXPECT_NE(arrived.find("\r\nX-Tamrel-Target-Node: " + wanted.node_id + "\r\n"),
+              std::string::npos)
+        << arrived;
+    EXPECT_NE(arrived.find("\r\nAuthorization: Bearer " + wanted.pairing_code + "\r\n"),
+              std::string::npos)
+        << wanted.node_id;
+  }
+  EXPECT_EQ(message_routes(), (Routes{"/v1/relay/a2a", "/v1/relay/a2a"}));
 }
 
 // Calls the transports directly, without the plan, to pin down the error text and the unavailable
@@ -406,10 +587,43 @@
     EXPECT_FALSE(result.accepted) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_EQ(flags.transport_unavailable, c.unavailable) << c.name;
-    // The card preflight is the only request a refused A2A attempt makes; no message is sent.
-    for (std::size_t i = before; i < server.connections().size(); ++i)
-      EXPECT_NE(path_of(server.connections()[i].request), "/a2a") << c.name;
-  }
+    // Only the cases that set a legacy status are refused by the node's answer to a message. The
+    // others end earlier, so the node sees the card preflight at most.
+    const Routes expected = c.answers.legacy == 200 ? Routes{} : Routes{"/v1/messages"};
+    EXPECT_EQ(message_routes(before), expected) << c.name;
+  }
+}
+
+// The legacy route gets the text as it was written, and its answer alone decides the outcome: a
+// state it names is taken over, and a 200 without acceptance is still a failure.
+TEST_F(RemoteDelivery, TheLegacyRouteCarriesTheTextAndItsAnswerDecides) {
+  StubAnswers next;
+  next.legacy_body = R"({"accepted_by_tamrel":true,"state":"queued"})";
+  set_answers(next);
+  DeliveryRequest r = request();
+  // Each of these characters has to be escaped in JSON.
+  r.final_visible_body = "say \"hi\"\nback\\slash\tend";
+  r.strict = true;
+  TransportAttemptFlags queued_flags;
+  const DeliveryResult queued =
+      deliver_via_legacy_api(r, node("legacy-api"), "Bot", queued_flags);
+  EXPECT_TRUE(queued.accepted) << queued.error;
+  EXPECT_EQ(queued.state, "queued");
+  ASSERT_FALSE(server.connections().empty());
+  const nlohmann::json sent =
+      nlohmann::json::parse(body_of(server.connections().back().request));
+  EXPECT_EQ(sent.at("body").get<std::string>(), r.final_visible_body);
+  EXPECT_TRUE(sent.at("strict").get<bool>());
+
+  next.legacy_body = R"({"accepted_by_tamrel":false})";
+  set_answers(next);
+  TransportAttemptFlags declined_flags;
+  const DeliveryResult declined =
+      deliver_via_legacy_api(r, node("legacy-api"), "Bot", declined_flags);
+  EXPECT_FALSE(declined.accepted);
+  // The node answered, so the message did reach it.
+  EXPECT_FALSE(declined_flags.transport_unavailable);
+  EXPECT_EQ(message_routes(), (Routes{"/v1/messages", "/v1/messages"}));
 }
 
 // These sends fail while the target, the node or the plan is being checked. No transport is tried,
@@ -475,6 +689,7 @@
             std::string::npos)
       << result.evidence;
   EXPECT_EQ(attempts().size(), 2u);
+  EXPECT_TRUE(message_routes().empty());
 }
 
 // The outcome of the send decides what a failed append does. An accepted message stays accepted,
@@ -488,6 +703,7 @@
   EXPECT_TRUE(accepted.accepted);
   EXPECT_TRUE(accepted.degraded);
   EXPECT_TRUE(accepted.evidence.ends_with(" event_log_failed=true")) << accepted.evidence;
+  EXPECT_EQ(message_routes(), Routes{"/v1/messages"});  // the log failure causes no second send
 
   // Here the message was not accepted, so there is no success to protect and the log failure
   // reaches the caller as an exception.
@@ -506,6 +722,7 @@
   const DeliveryResult result = dispatch_provider_send(r);
   EXPECT_TRUE(result.accepted) << result.method_used << " " << result.error;
   EXPECT_EQ(result.method_used, "legacy_api_v1_messages");
+  EXPECT_EQ(message_routes(), Routes{"/v1/messages"});
 }
 
 }  // namespace
